The closing log line of STRINGARRAY::Load always quotes the thread's last system error, even when the load went well, so a good load can be logged with an unrelated failure text. It should say plainly whether the file was read to its end, could not be opened, or was cut short by a read error, with that error's code and text. Return values and loaded lines stay as they are.

Load ends by logging the line count together with OSYS::GetLastErrorString(), whatever happened before. The thread's last error is only meaningful right after a call that failed. A successful call is not obliged to clear it, so the text can come from something that went wrong long before this file was opened. Nothing in the closing line says whether the open failed, the read failed or everything worked. Someone reading the log has to guess from the count and from a message that may have nothing to do with the file.

Take a three-line file loaded natively while an older error 2 is still standing. The present code logs "STRINGARRAY::Load returns 3, No such file or directory", although all three lines arrived. An empty file in the same situation gives 0 with the same text, which is also what a missing file gives. With an explicit outcome, the three-line file logs "returns 3, complete" and the empty file logs "returns 0, complete". The missing file logs "returns 0, cannot open", followed by its name, the code 2 and the system text.

The read error is the more serious case, because the count then looks like a normal result. The end of the read loop does not show whether the file ended or the stream failed, so I ask std::ferror once the loop is over. The code has to be fetched at that point, before the pending text goes through take, since the work done there may replace the last error. If the stream fails after 700 complete lines with 32767 bytes pending, those 32767 bytes still become item 701, as they do now. The log then says 701, names the read error and states that 32767 bytes of an unfinished line were kept, which tells the reader that the last item may be cut.

I considered simply dropping the error text when file is set, but that would hide read errors completely. Clearing the last error before the open is no better: calls that succeed overall may still leave a code behind, and callers could lose an error they want to read. One STRING that starts as "complete" and is overwritten at the two points of failure keeps a single closing line, and the "STRINGARRAY::Load returns" prefix with the count stays searchable. I put the file name into the failure texts because other log lines may stand between the opening and the closing message. Passing the saved code to GetLastErrorString also makes the number and the text describe the same error.

The return value does not change: a file that cannot be opened still gives 0, and a partial read still gives the number of lines taken. A test should load a good file after provoking an unrelated error and expect "complete" in the log, then load a missing file and expect 0 with the open failure named. A read error is harder to provoke portably. On Linux, opening a directory for reading usually succeeds and the first read fails, so that probably serves as a native case, provided fsopen does not refuse directories itself, which still has to be checked.

@@ -58,6 +58,14 @@
     }();
     LogPrintf("STRINGARRAY::Load %s (%d bytes)\n", name.Text(), static_cast<int>(name.Size()));
     FILEPTR file(FILENAME::fsopen(name.c_str(), "r", FSOPEN_SHARE_DEFAULT));
+    // What the closing log line reports besides the count. The last error is read only right after a
+    // failure: a successful call may leave an older code standing.
+    STRING outcome("complete");
+    if (!file) {
+        const long code = OSYS::GetLastErrorCode();
+        outcome.Printf("cannot open %s: error %ld, %s", name.Text(), code,
+                       OSYS::GetLastErrorString(code).Text());
+    }
     int lines = 0;
     if (file) {
         std::unique_ptr<char[]> chunk(new char[LoadChunk + 1]);
@@ -79,10 +87,17 @@
             line.Truncate(n >= 2 && line[n - 2] == '\r' ? n - 2 : n - 1);
             take(line);
         }
+        // fgets stops alike at the end of the file and at a read error; only the stream tells which.
+        // Asked before the last take, which may replace the error code.
+        if (std::ferror(file.get()) != 0) {
+            const long code = OSYS::GetLastErrorCode();
+            outcome.Printf("read error in %s: error %ld, %s; %d bytes of an unfinished line kept",
+                           name.Text(), code, OSYS::GetLastErrorString(code).Text(), line.Length());
+        }
         // A last line without a newline is still taken.
         if (line.NotEmpty())
             take(line);
     }
-    LogPrintf("STRINGARRAY::Load returns %d, %s\n", lines, OSYS::GetLastErrorString().Text());
+    LogPrintf("STRINGARRAY::Load returns %d, %s\n", lines, outcome.Text());
     return lines;
 }
